The tests for strict JSON reading leave several promises of the reader and the configuration check unpinned. Nothing covers a repeated key, text after the end of the document, or the exact size at which a file stops being accepted. The checker that collects problems is not exercised directly, and no usable configuration file is loaded and then checked without complaint. Please cover these cases, including that the loaded values are the ones in the file. People write these files by hand, so a reader that becomes too lenient or too strict should fail a test.

The last check before the unknown-member test loads ok.json and compares the returned message with the empty string. It proves that a small nested array is accepted, but it says nothing about what ended up in document. The header promises more than that: duplicate keys and trailing text are errors, and files larger than kMaxJsonFileBytes are refused before they are parsed. These are the promises that make the reader strict, so I want each of them held by a test.

Duplicate keys and trailing text matter most, because a default JsonCpp reader accepts both. If someone replaced the reader's settings with the defaults, a file with {"a": 1, "a": 2} would load and one of the two values would be lost without a word. No present check hands that text to LoadJsonFile, so such a regression would probably go unnoticed. With the new test, the result for twice.json must be a message that contains the file name, and tail.json, which holds {"a": 1} {}, must be refused in the same way. I match only the file name, because the header promises a reason that names the file and does not promise the parser's wording.

For the size limit I want both sides of the boundary. The text around the padding is nine bytes before it and two after it, so padding of kMaxJsonFileBytes - 11 characters makes a file of exactly 1048576 bytes. The header says that larger files are refused, so this file has to load with an empty result. One more x gives 1048577 bytes, and the message must then state that size and the limit. A comparison written as "at least" instead of "more than" would fail the first check, and a limit that is off by one in the other direction would fail the second.

The file at the limit is also a good place to look at the document itself. I compare the length of document["pad"] with the length of the padding, which shows that the whole string arrived. I compare lengths rather than the strings because a failure would otherwise print a megabyte of x twice.

StrictChecker is the second gap. UnknownMemberMessage has direct checks just above the place where the new test goes, but those build one message at a time. The checker has to report every unknown member of an object, put the place in front, and add type problems to the same vector. I give it an object with adress and zzz at acSetting[2], then call Expect once with a true condition and once with a false one. The true call must return true and add nothing, while the false call must return false and add a problem for acSetting[2].appSetting. The vector therefore holds exactly three entries.

I use UnorderedElementsAre for those entries, because the header does not promise an order, although the matcher still fixes the count. For the type problem I match the text up to "found", since the header leaves the rest of that sentence open. Building the paths with ElementPath and MemberPath covers these two helpers as well, and their joined form is visible in the expected messages.

On the configuration side, checks that look for problems cannot show that a correct file stays free of them. I write a file with data_id 1, one acSetting entry with data_id 2 and an empty rcSetting, load it through LoadConfigFile, and read the nested 2 back. CheckConfig must then return the empty string. Going through a file rather than Parse is deliberate, because loading followed by checking is the sequence the header describes for use before anything is opened. The load uses ASSERT_EQ, since checking an unloaded value would only add a confusing second failure.

Besides the three tests, only two using declarations are needed, for LoadConfigFile and UnorderedElementsAre. I considered adding wrongly typed members to the configuration case, but the header does not state the exact wording for each member, so I keep the type check at the level of Expect, where the format is documented. The program itself needs no change, because each expectation rests on behaviour that the headers already promise.

@@ -17,7 +17,9 @@
 using ::testing::HasSubstr;
 using k426b_host::CheckConfig;
 using k426b_host::CheckDeviceConfig;
+using k426b_host::LoadConfigFile;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The static folder is created on the first call and shared by every test in this file. Write
 // returns the path of the new file, which LoadJsonFile then takes.
@@ -58,6 +60,25 @@
   EXPECT_EQ(LoadJsonFile(WriteFile("ok.json", "{\"a\": [[1]]}"), "scenario", document), "");
 }
 
+TEST(StrictJson, DuplicateKeysTrailingTextAndTheFirstByteOverTheLimitAreRefused) {
+  Json::Value document;
+  // A lenient reader would keep one of the two values and drop the other without a word.
+  EXPECT_THAT(LoadJsonFile(WriteFile("twice.json", "{\"a\": 1, \"a\": 2}"), "scenario", document),
+              HasSubstr("twice.json"));
+  EXPECT_THAT(LoadJsonFile(WriteFile("tail.json", "{\"a\": 1} {}"), "scenario", document),
+              HasSubstr("tail.json"));
+  // With the 11 bytes around the padding the file is exactly as large as the limit, and it loads.
+  const std::string padding(kMaxJsonFileBytes - 11, 'x');
+  EXPECT_EQ(LoadJsonFile(WriteFile("limit.json", "{\"pad\": \"" + padding + "\"}"), "scenario",
+                         document),
+            "");
+  EXPECT_EQ(document["pad"].asString().size(), padding.size());
+  // One byte more is too many.
+  EXPECT_THAT(LoadJsonFile(WriteFile("over.json", "{\"pad\": \"" + padding + "x\"}"), "scenario",
+                           document),
+              HasSubstr("is too large: 1048577 bytes, the limit is 1048576"));
+}
+
 TEST(StrictJson, AnUnknownMemberIsNamedWithTheNearestKnownNameWhenThereIsOne) {
   const std::vector<std::string> known = {"address", "timeout_ms", "acSetting", "dcSetting"};
   // "adress" is one letter short of "address", while "acsetting" differs from "acSetting" only in
@@ -74,6 +95,23 @@
   // Names are shown as text a terminal can take.
   EXPECT_EQ(UnknownMemberMessage("", "x\xff\n", known), "unknown member 'x\\xFF\\x0A'");
   EXPECT_EQ(UnknownMemberMessage("", "\xe7\x94\xb5", known), "unknown member '\xe7\x94\xb5'");
+}
+
+TEST(StrictJson, TheCheckerCollectsEachProblemWithItsPlace) {
+  const std::vector<std::string> known = {"data_id", "address"};
+  const std::string where = ElementPath("acSetting", 2);
+  std::vector<std::string> problems;
+  StrictChecker checker(problems);
+  checker.KnownMembers(Parse(R"({"data_id": 1, "adress": 2, "zzz": 3})"), where, known);
+  // Only the check that fails adds a problem.
+  const Json::Value text("abc");
+  EXPECT_TRUE(checker.Expect(text.isString(), MemberPath(where, "address"), "a string", text));
+  EXPECT_FALSE(checker.Expect(text.isObject(), MemberPath(where, "appSetting"), "an object", text));
+  EXPECT_THAT(problems,
+              UnorderedElementsAre(
+                  "acSetting[2]: unknown member 'adress' \u2014 did you mean 'address'?",
+                  "acSetting[2]: unknown member 'zzz'",
+                  HasSubstr("acSetting[2].appSetting must be an object, found")));
 }
 
 TEST(ConfigCheck, EveryProblemIsReportedAtOnce) {
@@ -100,6 +138,15 @@
               HasSubstr("data_id is missing: the composite device needs a data id"));
 }
 
+TEST(ConfigCheck, AUsableConfigurationFileLoadsAndHasNoProblems) {
+  const std::string path = WriteFile(
+      "usable.json", R"({"data_id": 1, "acSetting": [{"data_id": 2}], "rcSetting": {}})");
+  Json::Value config;
+  ASSERT_EQ(LoadConfigFile(path, config), "");
+  EXPECT_EQ(config["acSetting"][0]["data_id"].asUInt(), 2u);
+  EXPECT_EQ(CheckConfig(config), "");
+}
+
 TEST(ConfigCheck, DataIdsAreCheckedAcrossTheDevicesOfOneFile) {
   // problems and data_ids are both filled across calls, so a data_id in the second device clashes
   // with one from the first and the earlier path is named.
